When a save is refused because a line has a zero quantity or amount, or because a line is incomplete, the charge window shows a general message that names no line. With up to thirty lines in the grid, the user has to search for the faulty one. After the message is closed, the window should make the faulty cell the current one, ready for typing if that column can be edited. The first faulty line counts, and on an incomplete line the first missing value that the grid displays. Message texts, the checks and their order stay as they are.

A save can be refused over the content of a line in two places. `checkLines` stops at the first line with an item whose quantity is zero, whose amount text is empty or whose amount is zero, and shows `description_.words.zeroValue`. Later, `Validate` looks for non-blank, open, unposted rows that `CanSaveRow` refuses, and shows "Entries has incomplete information. Please check.". Both return false straight after the message, and neither tells the user which line is meant.

The cause is that the position is thrown away. `checkLines` knows the row `r` when it refuses, but uses it only to read the line. `Validate` folds all the rows into one boolean, `incomplete`, so by the time the message appears the row number is gone. The tooltip text from `incompleteLineText` does name a line and what it lacks, but it serves the save buttons' tip. A refused save with one good line and one incomplete line needs its own guidance.

I want the refusal to end on the cell that needs work. `EntryGrid` already offers `moveTo(row, col)`, which makes a cell current and opens the editor when the column may be edited. That is what the user would do by hand after finding the line, so no new navigation is needed, only the right row and column.

The alternative is to put the line number into the messages. I decide against it because the texts are part of what the windows promise: `zeroValue` comes from the description, so a derived window may supply its own wording, and the incomplete text is fixed. Changing either would alter what the user reads in every charge window, and the user would still have to walk to the line. Moving to the cell leaves the wording alone and saves that step.

To find the column for an incomplete line I need the same four tests that `incompleteLineText` makes: empty item, empty dosage, quantity not above 0 and amount not above zero. Writing them a second time would let the tooltip and the move drift apart. I therefore put them in a file-local function, `lineGaps`, which returns each missing value as a caption together with its column from `description_.col`. The tooltip joins the captions in the same order as now, so its text does not change. The functions are local to this file because they need nothing private from the window, and the class declaration can stay as it is.

Some windows may hide a column. `gapColumn` therefore takes the first missing value whose column is on display, and falls back to the code column. The fallback also covers a derived window whose `CanSaveRow` refuses a line for a reason of its own: `lineGaps` may then be empty, and making the code cell of that line current still shows which line is meant. `CanSaveRow` is virtual, so this case has to be allowed for.

`showCell` does the move and holds the conditions under which it should not happen. A disabled grid takes no entry, so nothing moves there. If the editor still holds typing that is not committed, moving could drop it, so the editor stays where it is. The ordinary save commits the typing before it validates, but `frmEntry` also calls `Validate` itself, and whether it always commits first still has to be checked. A row or column outside the grid, or a hidden column, is ignored as well.

For the first example, take the default columns, with line 1 complete and line 2 holding an item, quantity text "3" and an amount of 36.00, but no dosage. `checkLines` accepts both lines. In the present code `incomplete` becomes true, the message appears and the current cell is whatever it was before. With the new code `incompleteRow` is 2, `lineGaps` returns the single entry "Dosage Frq." with column 5, and after the message cell (2, 5) is current.

For the second example, line 4 has an item and an empty quantity text, and the lines above it are good. `vb::Val` gives 0, so `checkLines` refuses the save with the zero-value message. At present the method then simply returns false. With the new code it first moves to column 6 of line 4, the default quantity column. If the quantity were 2 and the amount zero, it would go to column 8, the default amount column. That column is probably not editable, so it only becomes current, but it is the cell at fault.

In `Validate`, the loop can stop at the first refused row, because the result only has to say whether there is one and which comes first. The condition for the refusal stays equivalent: `incompleteRow > 0` is true in exactly the cases where `incomplete` is true today. When `canSave()` is false and no row is incomplete, for instance with an empty grid, `incompleteRow` stays 0 and the message appears without any move. I show the message before moving in both methods, so the editor gets the focus after the box has closed and not behind it.

Callers notice one thing only: after these two refusals the current cell may differ and the editor may be open. The return values, the messages and the order of the checks are the same. A window that overrides `checkLines` keeps its own behaviour there. A window that leaves `description_.col` at defaults that do not match its own columns would be sent to the wrong cell, so the descriptions deserve a look for that.

Tests should pin down both examples: the row and column of the grid after the refusal, with the message text unchanged. A third case should hide the dosage column on a line that lacks both dosage and amount, with the derived window's check on amounts out of the way, and expect the amount cell. An empty window should keep its current cell. The tooltip for a line lacking several values should still list them as Code, Dosage Frq., Quantity, Amount.

@@ -6,7 +6,8 @@
  * Enter to txtEntry_DblClick. That method dispatches by column to item, dosage, slip, quantity or
  * remark entry, and each of these prices the line through priceRow and redraws it. Saving runs
  * commitPending, then Save (which calls Validate), then ClearAll, and rows are marked posted only
- * after the post returns.
+ * after the post returns. When Validate refuses the save over a line's own values, the cell at
+ * fault becomes the current one, so the user can correct it at once.
  */
 #include "entrykit/ChargeWindow.h"
 #include "charging/QuantityCheck.h"
@@ -58,6 +59,41 @@
 // text, and returns the button the user chose.
 int say(const ChargeWindowDescription::Message& m, const QString& text) { return MsgBox(text, m.icon, m.title); }
 int say(const ChargeWindowDescription::Message& m) { return say(m, m.text); }
+
+// A value that a line still lacks before it can be saved: its caption and the column it is shown in.
+struct LineGap {
+    QString caption;
+    int col;
+};
+
+// The values a line lacks, in the order in which they are usually entered.
+std::vector<LineGap> lineGaps(const ChargeLine& l, const ChargeWindowDescription::Columns& col) {
+    std::vector<LineGap> gaps;
+    if (l.itemId.trimmed().isEmpty()) gaps.push_back({QStringLiteral("Code"), col.code});
+    if (l.dosageId.trimmed().isEmpty()) gaps.push_back({QStringLiteral("Dosage Frq."), col.dosage});
+    if (vb::Val(l.quantityText) <= 0) gaps.push_back({QStringLiteral("Quantity"), col.qty});
+    if (l.amount <= Currency()) gaps.push_back({QStringLiteral("Amount"), col.amount});
+    return gaps;
+}
+
+bool columnShown(const FlexGrid& g, int col) { return col >= 0 && col < g.Cols() && !g.isColumnHidden(col); }
+
+// The column of the first missing value that the grid shows. A line refused for another reason (a
+// window's own CanSaveRow) gives the code column, which at least leads to the line.
+int gapColumn(const FlexGrid& g, const ChargeLine& l, const ChargeWindowDescription::Columns& col) {
+    for (const LineGap& gap : lineGaps(l, col))
+        if (columnShown(g, gap.col)) return gap.col;
+    return col.code;
+}
+
+// Makes a cell at fault the current one, with the editor open when its column may be edited. A
+// disabled grid takes no entry, and typing not yet committed keeps the editor where it is.
+void showCell(EntryGrid& entry, int row, int col) {
+    const FlexGrid& g = entry.grid();
+    if (!g.isEnabled() || entry.editor().pending()) return;
+    if (row < 1 || row >= g.Rows() || !columnShown(g, col)) return;
+    entry.moveTo(row, col);
+}
 }  // namespace
 
 // Lays out the window from top to bottom: an empty header slot that derived windows fill through
@@ -194,10 +230,7 @@
         const ChargeLine& l = entry_->line(r);
         if (BlankRow(r) || !l.isOpen() || l.posted || entry_->canSaveRow(r)) continue;
         QStringList missing;
-        if (l.itemId.trimmed().isEmpty()) missing << QStringLiteral("Code");
-        if (l.dosageId.trimmed().isEmpty()) missing << QStringLiteral("Dosage Frq.");
-        if (vb::Val(l.quantityText) <= 0) missing << QStringLiteral("Quantity");
-        if (l.amount <= Currency()) missing << QStringLiteral("Amount");
+        for (const LineGap& gap : lineGaps(l, description_.col)) missing << gap.caption;
         if (missing.isEmpty()) continue;
         return QStringLiteral("Line %1 has no %2: it cannot be saved yet.").arg(r).arg(missing.join(QStringLiteral(", ")));
     }
@@ -702,6 +735,10 @@
         if (l.itemId.isEmpty()) continue;
         if (vb::Val(l.quantityText) == 0 || l.amountText.isEmpty() || l.amount.isZero()) {
             say(description_.words.zeroValue);
+            // The message names no line: the quantity at fault, or else the amount, becomes the
+            // current cell.
+            const bool noQuantity = vb::Val(l.quantityText) == 0;
+            showCell(*entry_, r, noQuantity ? description_.col.qty : description_.col.amount);
             return false;
         }
     }
@@ -710,7 +747,8 @@
 
 // Runs the checks in order: the window's own checks, the line values, the approver password (when
 // validation is on and the description asks for it), the window's extra checks, and finally the
-// completeness of every open, unposted row.
+// completeness of every open, unposted row. An incomplete row's first missing value becomes the
+// current cell once the message is closed.
 bool ChargeWindow::Validate() {
     if (!validateFirst()) return false;
     if (!checkLines()) return false;
@@ -725,12 +763,16 @@
     }
     if (!validateExtra()) return false;
     // A typed row that cannot be posted would be dropped unseen when the window clears after the save.
-    bool incomplete = false;
-    // incomplete becomes true for any non-blank, open, unposted row that CanSaveRow refuses.
-    for (int r = 1; r <= entry_->lineCount(); ++r)
-        incomplete = incomplete || (!BlankRow(r) && entry_->line(r).isOpen() && !entry_->line(r).posted && !CanSaveRow(r));
-    if (!canSave() || incomplete) {
+    int incompleteRow = 0;
+    // incompleteRow is the first non-blank, open, unposted row that CanSaveRow refuses; 0 means
+    // that there is none.
+    for (int r = 1; r <= entry_->lineCount() && incompleteRow == 0; ++r)
+        if (!BlankRow(r) && entry_->line(r).isOpen() && !entry_->line(r).posted && !CanSaveRow(r)) incompleteRow = r;
+    if (!canSave() || incompleteRow > 0) {
         MsgBox(QStringLiteral("Entries has incomplete information.  Please check."), vbExclamation);
+        // Without an incomplete row there is simply nothing to save, and the current cell stays.
+        if (incompleteRow > 0)
+            showCell(*entry_, incompleteRow, gapColumn(*grid(), entry_->line(incompleteRow), description_.col));
         return false;
     }
     return true;
